The tests for delivering internal values to application buffers mostly show where a conversion cuts or refuses. They do not show hexadecimal and date text in a buffer that holds it exactly, negative SQL_C_NUMERIC values, or a value that fills its ARD precision. A write behind the stated buffer length goes unnoticed by the shared conversion helper. Output parameters are tested only with column-wise arrays, and character counting only with UTF-8. Please cover these cases, including UTF-16 counting in both byte orders, so that an off-by-one, a wrong sign or a wrong row step fails a test.

The helper `convert` allocates a `std::string` of exactly `bufferLength` bytes, fills it with 'x' and returns it as the `bytes` of the `Result`. The expectations can therefore only look at bytes inside the stated size. If a conversion wrote a terminator one byte too far, the returned string would look the same as after a correct conversion. With small buffers this is easy to miss, because common standard libraries keep a short string inside the object, where a few extra bytes are unused anyway.

I want that check in the helper and not in the individual tests. The buffer becomes 16 bytes longer than the length passed to `BaseOutString`, and the surplus starts out as 'x' like the rest. After the conversion the helper expects those 16 bytes to be unchanged, then resizes the string to the stated length. `Result` keeps its four fields, and `bytes` has the same size as before, so no caller has to change.

The alternative is a fifth field in `Result` that each test compares itself. That leaves room to forget the comparison in the next test, and it repeats the same line in several places. An `EXPECT_EQ` inside the helper is valid although the helper returns a value, because it does not return early. In the table tests the `SCOPED_TRACE` of the row still tells which case failed, and the message adds the stated length.

The second gap is on the fitting side of the limits. A date in 10 narrow bytes is refused with "E34,6071", because ten characters and a terminator need 11. No row tries 11, so a comparison that refused one byte too many would pass the present table. I add the date in 11 narrow bytes, which must give return code 0, length 10 and the text with its zero byte.

The wide form of the same date needs 22 bytes. With 22 I expect length 20, since the length is reported in bytes, and the ten units followed by two zero bytes. With 21 the terminator does not fit as a whole, so I expect the refusal that the timestamp row already shows for 39 wide bytes. I leave out a timestamp that fits, because the table converts with scale 3 and it would still have to be checked whether that scale influences the text.

Hexadecimal output has the same shape. Three bytes make six digits, and the present rows use a narrow buffer of 8 bytes, which is one more than needed, and a wide one of 12, which cuts. The exact sizes are 7 and 14. In both, all of "ABCDEF" must arrive with its terminator and without the "W4" warning, and the reported lengths are 6 and 12.

The long big-endian text gets the same treatment. Today it is converted into 200 bytes although 151 are enough for its 150 characters and the terminator. I convert it once more into 151 bytes and compare the whole buffer. I also convert it to `SQL_C_WCHAR` in 302 bytes, where the expected content is the same digits with the low byte first. This needs a small counterpart to the existing big-endian builder. Writing the wide digits as a literal would be error-prone, because a zero escape followed by a digit is read as one longer octal escape.

In the numeric table the sign is compared with a constant 1, and no row has a negative value. ODBC defines the `sign` member as 1 for positive and 0 for negative. For "-12345.678" without an ARD record the expected structure has precision 8, scale 3, magnitude 4E61BC and sign 0. With precision 10 and scale 2 the value is cut to the magnitude 87D612 with "W14", again with sign 0. I derive the expected sign from the first character of the text, so the table needs no extra column and the positive rows are still held to 1.

The ARD precision has an untested edge as well. With precision 6 and scale 2, "12345.678" fails because it has five integer digits, but no row shows that four are accepted. "1234.56" uses all six places and gives 123456, which is 0x01E240 and is stored as 40 E2 01. "1234.5" is padded to 123450, stored as 3A E2 01. "1234.567" loses its last digit, so it gives the first magnitude again and the warning "W14". A negative value with five integer digits must be refused like the positive one, which also shows that the minus sign does not change the limit.

For output parameters the bound arrays can also be row-wise, in which case `bindType` holds the size of one row. The test I have in mind uses an array of structures with a 4-byte value and an `SQLLEN` indicator. If the code stepped by element size, row 1 would put the value 4 bytes after the first one and not into the next structure. Column-wise arrays cannot reveal that mistake, since there the element size is the correct step.

I convert "77" into row 1 and expect 77 and length 4 there, while rows 0 and 2 keep their starting values. Then a NULL goes to row 2 and must appear in that row's indicator. I do not check the value field of the NULL row, because its content is not something an application may rely on. Both bound pointers must still name row 0 afterwards. The parameter form probably reads `bindType` from the implicit APD, and the headers describe the stepping in exactly these two forms.

Character counting takes its length in bytes and names a code page, so UTF-16 input deserves its own case. The text "a", one surrogate pair and "bc" has 10 bytes and five units, but four characters. Counting units would give 5, and reading the wrong byte order would turn the pair into two ordinary units and also give 5. A second text puts the pair after 1535 letters and before 700 more, so it crosses a place where chunked reading could split it, and 2236 is expected. Both texts run in big-endian and little-endian order.

Several of these expectations rest on documented ODBC rules and on the contracts in the headers, so a failure has to be read as a question to the conversion and not as a reason to loosen the row. The existing rows and their expected values stay as they are. Only the tests change, so applications and drivers notice nothing.

@@ -27,19 +27,32 @@
     std::string bytes;  // the buffer as written
     std::string diags;
   };
-  // Runs one conversion on a buffer of exactly bufferLength bytes, so the stated and real sizes
-  // agree. Whatever the conversion leaves alone stays 'x' in the buffer and -999 in the length.
-  // The diagnostics are taken last, and taking them empties the list, so a later call starts
-  // without leftovers.
+  // Bytes that convert() keeps behind the stated end of its buffer.
+  static constexpr size_t kPastBytes = 16;
+  // Runs one conversion on a buffer stated as bufferLength bytes. The real buffer is longer by
+  // kPastBytes, and those must come back unchanged whatever the return code; the Result holds the
+  // stated part only. Whatever the conversion leaves alone stays 'x' in the buffer and -999 in the
+  // length. The diagnostics are taken last, and taking them empties the list, so a later call
+  // starts without leftovers.
   Result convert(SQLSMALLINT sqlType, SQLSMALLINT cType, const std::string& value, InternalType type, long cp,
                  SQLLEN bufferLength, unsigned long size = 0, short scale = 0, BaseAXDRecord* ard = nullptr) {
-    std::string buffer(static_cast<size_t>(bufferLength), 'x');
+    const size_t stated = static_cast<size_t>(bufferLength);
+    std::string buffer(stated + kPastBytes, 'x');
     SQLLEN length = -999;
     BaseOutString out(&buffer[0], bufferLength, &length, nullptr, zuCPUTF16);
     stmt->convertedLength = -1;
     int rc = BaseConvertInternalToC(stmt, settings, sqlType, size, scale, 0, cType, &out, value.data(),
                                     static_cast<long>(value.size()), type, cp, ard);
+    EXPECT_EQ(buffer.substr(stated), std::string(kPastBytes, 'x')) << "past the stated length of " << stated;
+    buffer.resize(stated);
     return {rc, length, buffer, diags()};
+  }
+  // Puts a zero byte after each character: UTF-16LE, the form of SQL_C_WCHAR data, for ASCII input
+  // only.
+  static std::string utf16le(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
   }
   // Puts a zero byte before each character, which is correct UTF-16BE for ASCII input only.
   // "12345" becomes 10 bytes. The explicit initializer list keeps the zero byte, which a C string
@@ -71,6 +84,19 @@
   // Comparing 151 bytes covers the terminator as well, which the reported length of 150 leaves
   // out.
   EXPECT_EQ(r.bytes.substr(0, 151), digits + std::string(1, '\0'));
+
+  // The same text with no room to spare: the terminator takes the last byte, or the last two of a
+  // wide buffer, whose length is reported in bytes.
+  r = convert(SQL_VARCHAR, SQL_C_CHAR, be, IT_CHAR, BASE_CP_UTF16BE, 151, 150);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.length, 150);
+  EXPECT_EQ(r.bytes, digits + std::string(1, '\0'));
+  EXPECT_EQ(r.diags, "");
+  r = convert(SQL_VARCHAR, SQL_C_WCHAR, be, IT_CHAR, BASE_CP_UTF16BE, 302, 150);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.length, 300);
+  EXPECT_EQ(r.bytes, utf16le(digits) + std::string(2, '\0'));
+  EXPECT_EQ(r.diags, "");
 
   // Only the long value needs the heap.
   zuAllocSeam::failAfter(0);
@@ -117,6 +143,10 @@
        std::string("ABCDEF\0", 7), ""},
       {"binary as wide hexadecimal, whole bytes", SQL_VARBINARY, SQL_C_WCHAR, bin, IT_BINARY, 12, false, 0, 12,
        std::string("A\0B\0C\0D\0\0\0", 10), "W4"},
+      {"binary as hexadecimal, exact fit", SQL_VARBINARY, SQL_C_CHAR, bin, IT_BINARY, 7, false, 0, 6,
+       std::string("ABCDEF\0", 7), ""},
+      {"binary as wide hexadecimal, exact fit", SQL_VARBINARY, SQL_C_WCHAR, bin, IT_BINARY, 14, false, 0, 12,
+       std::string("A\0B\0C\0D\0E\0F\0\0\0", 14), ""},
       {"double 1.5 trimmed", SQL_DOUBLE, SQL_C_CHAR, std::string(reinterpret_cast<char*>(&d15), 8), IT_DOUBLE, 20,
        true, 0, 3, std::string("1.5\0", 4), ""},
       {"decimal 2.000 trimmed", SQL_DOUBLE, SQL_C_CHAR, "2.000", IT_CHAR, 20, true, 0, 1, std::string("2\0", 2),
@@ -131,6 +161,12 @@
        -999, "xxxxxxxxxxxxxxxxxxx", "E34,6071"},
       {"timestamp into 39 wide bytes", SQL_TYPE_TIMESTAMP, SQL_C_WCHAR, "2021-02-03 04:05:06", IT_CHAR, 39, false,
        1, -999, "xxxx", "E34,6071"},
+      {"date into 11 bytes", SQL_TYPE_DATE, SQL_C_CHAR, "2021-02-03", IT_CHAR, 11, false, 0, 10,
+       std::string("2021-02-03\0", 11), ""},
+      {"date into 22 wide bytes", SQL_TYPE_DATE, SQL_C_WCHAR, "2021-02-03", IT_CHAR, 22, false, 0, 20,
+       utf16le("2021-02-03") + std::string(2, '\0'), ""},
+      {"date into 21 wide bytes", SQL_TYPE_DATE, SQL_C_WCHAR, "2021-02-03", IT_CHAR, 21, false, 1, -999, "xxxx",
+       "E34,6071"},
       {"date into 10 bytes", SQL_TYPE_DATE, SQL_C_CHAR, "2021-02-03", IT_CHAR, 10, false, 1, -999, "xxxx",
        "E34,6071"},
       {"guid text without braces", SQL_GUID, SQL_C_GUID, "11111111-1111-1111-1111-111111111111", IT_CHAR, 16,
@@ -221,7 +257,14 @@
       {"ARD p10 s2 cuts", "12345.678", 10, 2, 0, 10, 2, "87D612", "W14"},
       {"ARD s5 pads", "12345.678", 10, 5, 0, 10, 5, "78029649", ""},
       {"no ARD", "12345.678", 0, 0, 0, 8, 3, "4E61BC", ""},
+      {"no ARD, negative", "-12345.678", 0, 0, 0, 8, 3, "4E61BC", ""},
+      {"ARD p10 s2 cuts, negative", "-12345.678", 10, 2, 0, 10, 2, "87D612", "W14"},
       {"integer digits beyond the ARD", "12345.678", 6, 2, 1, 0, 0, "", "E34,6071"},
+      {"integer digits beyond the ARD, negative", "-12345.678", 6, 2, 1, 0, 0, "", "E34,6071"},
+      // Four integer digits fill precision 6: 123456 is 0x01E240, 123450 is 0x01E23A.
+      {"ARD p6 s2 filled", "1234.56", 6, 2, 0, 6, 2, "40E201", ""},
+      {"ARD p6 s2 pads", "1234.5", 6, 2, 0, 6, 2, "3AE201", ""},
+      {"ARD p6 s2 cuts", "1234.567", 6, 2, 0, 6, 2, "40E201", "W14"},
       {"10^-40 is 0", tiny40.c_str(), 0, 0, 0, 1, 0, "00", "W14"},
       {"10^-39 keeps its digit", tiny39.c_str(), 0, 0, 0, 39, 39, "01", ""},
       {"2^128", "340282366920938463463374607431768211456", 0, 0, 1, 0, 0, "", "E34,6071"},
@@ -246,7 +289,8 @@
     EXPECT_EQ(r.length, 19);
     EXPECT_EQ(n.precision, c.precision);
     EXPECT_EQ(n.scale, c.scale);
-    EXPECT_EQ(n.sign, 1);
+    // ODBC: 1 for a positive number, 0 for a negative one; the magnitude carries no sign.
+    EXPECT_EQ(n.sign, c.text[0] == '-' ? 0 : 1);
     EXPECT_EQ(hexBytes(n.val, 16), c.magnitude);
   }
 }
@@ -296,6 +340,70 @@
   EXPECT_EQ(diags(), "");
 }
 
+// Bound row-wise, a value and its indicator share one structure per row, so both pointers step by
+// the size of that structure and not by the size of their own element.
+TEST_F(CvtCTest, OutputParameterStepsByTheRowSize) {
+  struct Row {
+    int32_t value;
+    SQLLEN indicator;
+  };
+  ASSERT_EQ(stmt->ipd->setCount(1), 0);
+  ASSERT_EQ(stmt->implicitAPD->setCount(1), 0);
+  stmt->ipd->record(1)->type = SQL_INTEGER;
+  BaseAXDRecord* a = stmt->implicitAPD->axdRecord(1);
+  Row rows[3] = {{-5, -999}, {-5, -999}, {-5, -999}};
+  a->appType = SQL_C_SLONG;
+  a->dataPtr = &rows[0].value;
+  a->octetLength = 4;
+  a->indicatorPtr = &rows[0].indicator;
+  stmt->implicitAPD->bindType = sizeof(Row);
+  stmt->currentRow = 1;
+  EXPECT_EQ(convertInternalToC(stmt, 1, "77", 2, IT_CHAR), 0);
+  EXPECT_EQ(rows[1].value, 77);
+  EXPECT_EQ(rows[1].indicator, 4);
+  // The rows on either side keep what they held.
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(rows[other].value, -5);
+    EXPECT_EQ(rows[other].indicator, -999);
+  }
+  stmt->currentRow = 2;
+  EXPECT_EQ(convertInternalToC(stmt, 1, nullptr, -1, IT_CHAR), 0);
+  EXPECT_EQ(rows[2].indicator, SQL_NULL_DATA);
+  EXPECT_EQ(rows[1].indicator, 4);
+  // Both bound addresses still name row 0.
+  EXPECT_EQ(a->dataPtr, static_cast<void*>(&rows[0].value));
+  EXPECT_EQ(a->indicatorPtr, &rows[0].indicator);
+  stmt->currentRow = 0;
+  stmt->implicitAPD->bindType = SQL_BIND_BY_COLUMN;
+  EXPECT_EQ(diags(), "");
+}
+
+// The length is given in bytes and the count in characters, in either byte order.
+TEST_F(CvtCTest, CountOfCharsReadsUtf16InBothByteOrders) {
+  // U+1F600 is the pair D83D DE00.
+  const std::string pairBE("\xD8\x3D\xDE\x00", 4);
+  const std::string pairLE("\x3D\xD8\x00\xDE", 4);
+  const std::string before(1535, 'a'), after(700, 'b');
+  struct Order {
+    long codePage;
+    std::string shortText;  // 10 bytes, five units, four characters
+    std::string longText;   // more than one chunk of units, a pair at the boundary
+  };
+  const Order orders[] = {
+      {BASE_CP_UTF16BE, utf16be("a") + pairBE + utf16be("bc"), utf16be(before) + pairBE + utf16be(after)},
+      {BASE_CP_UTF16LE, utf16le("a") + pairLE + utf16le("bc"), utf16le(before) + pairLE + utf16le(after)},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.codePage);
+    long count = -1;
+    EXPECT_EQ(getCountOfChars(stmt, o.shortText.data(), o.shortText.size(), o.codePage, &count), 0) << diags();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(getCountOfChars(stmt, o.longText.data(), o.longText.size(), o.codePage, &count), 0) << diags();
+    EXPECT_EQ(count, 1535 + 1 + 700);
+  }
+}
+
 TEST_F(CvtCTest, CountOfCharsTakesSurrogatePairsAsOne) {
   long count = -1;
   // The 7 bytes are UTF-8 sequences of one, two and four bytes, so three characters; the last one
